The tests for fifos in place of plain files check the refusal itself but say little about what it leaves behind. For a catalog, they do not check that the fifo survives, that a catalog opened earlier stays usable, or that an open for reading only is refused as well. For the report file, the fifo has no reader, so a failed open alone could explain the refusal. The label test reads the label back without first making sure the fifo is gone, so a regression there would hang the run. Please cover these cases; the program's behaviour stays as it is.

The catalog check loads a fifo and looks at three things: the status is `kOpenFailed`, the message ends in "(not a plain file).", and the `Catalog` object is not open. All three describe the object in memory. None looks at the disk afterwards, so a `Load` that removed or replaced the fifo while refusing it would still pass. The report test does make that check with `IsFifo(ReportPath())`, and I want the catalog to be held to the same standard.

The `Catalog` in that loop also starts out empty, so `EXPECT_FALSE(catalog.isOpen())` says nothing about a user who already has a catalog open and then picks a bad name. `Load` promises that on failure the catalog loaded before stays loaded, unchanged. A fifo is a good way to exercise that promise, because the name exists and only the kind of file is wrong. I write a small catalog, GOOD.QX7, holding one disk of three files, then try to load the fifo over it.

After the refused load I expect `usedCount()` to be 1 and `totalFiles()` to be 3. I also expect `CheckWritable()` to succeed. That last check carries the most weight, because it asks whether the catalog is open for writing, still holds its lock, and is still the file at its name. A failed load that kept the disk table but lost the lock would show correct counts and still fail there. Comparing `name()` as well would add little, since the ownership check already depends on the name.

`LoadForReading` is a separate way in, meant for searches and reports from the shell, and the loop around `Load` never calls it. A wait there would be just as bad, because a shell command would simply sit still. I give it its own test under the same 20-second watchdog. It expects `kOpenFailed`, an object that is not open, and a fifo still in place. I do not check the message text there: it is probably the same as for `Load`, but the status is what the interface spells out. For the same reason I test the promise about the earlier catalog only through `Load`, where it is stated.

The report test has a subtler gap. It makes the fifo and asks for the report with nobody at the other end. On a POSIX system, a write-only open that does not wait fails with ENXIO when a fifo has no reader. Code that never looked at the kind of file could therefore produce the same "Unable to create report file -- disk full?" line, purely because the open failed. The test would pass without showing that the program recognises a fifo.

Holding a reader open removes that explanation. I open the fifo with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer, and then ask for the report. Now a write-only open would succeed, so the refusal has to come from the check of the file's kind. `File` describes such a check after an open that does not wait, so the same message should appear. The case without a reader stays as it is, because it guards against the wait itself.

The reader also shows whether anything got through. After the command I read one byte. If nothing was written and every writing descriptor is closed, `read` returns 0. If even the first byte of a report had reached the fifo, it returns 1. If the program still held the fifo open for writing with nothing in it, it returns -1 with EAGAIN. A single comparison with 0 therefore covers both a leaked byte and a leaked descriptor. The reader must stay open until that read, since closing it earlier would discard whatever the fifo held.

I considered a small class to own the reading descriptor, but one test uses it, and between the check that the open succeeded and the `close` there are only non-fatal expectations, so a plain descriptor is enough. I also considered folding the reader into the existing report test. That would lose the case with nobody at the other end, so a second test beside the first is clearer, even though it repeats a few lines of set-up.

The label test has a weakness in how it would fail. It calls `ReadAll` on the label path after the watchdog's scope has ended. Today that gives "WORK\n", because a plain file has taken the fifo's place. If a regression left the fifo there, the `ifstream` in `ReadAll` would open it for reading and wait for a writer, with no alarm to stop it. An `ASSERT_FALSE(IsFifo(...))` just before turns that hang into an immediate failure that names the cause. It has to be an assertion rather than an expectation, since an expectation would carry on into the read.

The rest is small. The new calls need `<fcntl.h>` and `<unistd.h>`, and I include the catalog fixture header directly because the file now calls `WriteCatalogFixture` itself. The opening comment gains a sentence saying what a refusal leaves behind. It speaks only of the catalog and the report file, since a label fifo really is replaced once the user gives a label.

@@ -1,9 +1,12 @@
 // Fifos where the program expects a plain file: the settings file, a
 // catalog, the report file, the label file of a folder diskette. None of
 // them may make the program wait for a writer that never comes; each is
-// refused the way its place demands.
+// refused the way its place demands. A fifo refused as a catalog or as the
+// report file stays as it was, and so does a catalog that was open before.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "query/report_commands.h"
 #include "query/report_test_support.h"
 #include "scan/disk_session.h"
+#include "support/catalog_fixture.h"
 #include "support/temp_folder.h"
 #include "support/tmux_session.h"
 #include "support/watchdog.h"
@@ -51,7 +55,37 @@
     EXPECT_EQ(r.status, CatalogStatus::kOpenFailed) << c.name;
     EXPECT_EQ(r.message, "Unable to open database " + c.name + " (not a plain file).");
     EXPECT_FALSE(catalog.isOpen());
+    EXPECT_TRUE(IsFifo(home / c.name)) << c.name;
   }
+}
+
+// A search or report from the shell opens its catalog for reading only: that
+// way in must not wait either.
+TEST(SpecialFilesTest, CatalogFifoIsRefusedForReadingOnly) {
+  TempFolder home;
+  ASSERT_EQ(::mkfifo((home / "FIFO.QX7").c_str(), 0644), 0);
+  Catalog catalog;
+  test::Watchdog watchdog(20);
+  EXPECT_EQ(catalog.LoadForReading(home.path(), "FIFO.QX7").status, CatalogStatus::kOpenFailed);
+  EXPECT_FALSE(catalog.isOpen());
+  EXPECT_TRUE(IsFifo(home / "FIFO.QX7"));
+}
+
+// The refusal costs nothing: the catalog open before is still there, whole,
+// and still this program's to write.
+TEST(SpecialFilesTest, CatalogOpenBeforeTheFifoStaysOpen) {
+  TempFolder home;
+  Catalog catalog;
+  ASSERT_TRUE(test::WriteCatalogFixture(catalog, home.path(), "GOOD.QX7",
+                                        {{"WORK", 100, test::NumberedFiles("F", 3)}})
+                  .ok());
+  ASSERT_EQ(::mkfifo((home / "FIFO.QX7").c_str(), 0644), 0);
+  test::Watchdog watchdog(20);
+  EXPECT_EQ(catalog.Load(home.path(), "FIFO.QX7").status, CatalogStatus::kOpenFailed);
+  ASSERT_TRUE(catalog.isOpen());
+  EXPECT_EQ(catalog.usedCount(), 1);
+  EXPECT_EQ(catalog.totalFiles(), 3);
+  EXPECT_TRUE(catalog.CheckWritable().ok());
 }
 
 class ReportFileFifoTest : public test::ReportSessionTest {};
@@ -65,6 +99,24 @@
     ReportToFile(session);
   }
   EXPECT_EQ(session.messageLine, "Unable to create report file -- disk full?");
+  EXPECT_TRUE(IsFifo(ReportPath()));
+}
+
+// With a program reading it, the fifo could be opened for writing at once:
+// it is refused all the same, and nothing reaches the reader.
+TEST_F(ReportFileFifoTest, IsRefusedWhileAProgramReadsIt) {
+  UseCatalog({{"WORK", 100, test::NumberedFiles("F", 30)}});
+  ASSERT_EQ(::mkfifo(ReportPath().c_str(), 0644), 0);
+  const int reader = ::open(ReportPath().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    test::Watchdog watchdog(20);
+    ReportToFile(session);
+  }
+  EXPECT_EQ(session.messageLine, "Unable to create report file -- disk full?");
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing written, no writer left
+  ::close(reader);
   EXPECT_TRUE(IsFifo(ReportPath()));
 }
 
@@ -84,6 +136,7 @@
   }
   EXPECT_EQ(term.pendingKeys(), 0u);
   EXPECT_EQ(ListOf("WORK"), (std::vector<std::string>{"A.TXT"}));
+  ASSERT_FALSE(IsFifo(disk + "/.volume-label"));  // reading a fifo would wait for ever
   EXPECT_EQ(ReadAll(disk + "/.volume-label"), "WORK\n");
 }
 
